Several register file tests pass even when the behaviour they describe is broken. The reset test runs on a state that the fixture has just reset, so a reset that left the matrices alone would go unnoticed. Dropped bone and world upload words are not looked for in the matrices that follow. No case shows a new viewport scale moving the camera counter, and the address check cannot tell an addition from a bitwise or. These tests should fail when reset, word dropping, the viewport counter or address arithmetic goes wrong, while the current program still passes.

The common fault is that some expectations hold whether or not the code under test does its work. The clearest case is the reset test. `SetUp` calls `reset_ge_state()` before the test body starts, and the body then dirties just two values, `regs[0x9C]` and `offset`. The matrices are already identity at that moment, so the identity expectations after the second reset hold even if that reset never touches `transform`.

The cure is to make the state wrong before the reset under test. I fill the registers, the three address fields, all five matrix arrays, the morph weights and the five upload indices with 0x12345678. That value is neither 0 nor `ge_one_float`, which is 0x3F800000, so a word that the reset skips cannot look correct by chance.

The filling writes the fields directly instead of going through `send`. Commands would step the generation counters, and the matrix commands drop some words and advance indices, so they are a poor way to reach every field. The copy of the counters is taken after the filling in any case, so the differences of one that the test expects keep their meaning. The fixture resets the state before each test, so the stale words do not reach the next one.

Take `world[5]` as an example. Today it holds 0 from `SetUp`, and the test looks at `world[4]` and `world[9]` alone in that matrix. A reset that did nothing to the matrix would leave 1.0 and 0 in those two words and pass. With the filling, `world[5]` holds 0x12345678 beforehand, and a skipped reset fails with that value where 0 is expected.

Dirtying more fields is useful only if the test also reads them back. The two single-word world expectations therefore become a check of all twelve words, and `view` and `texgen` get the same check. The twelve words include 4 and 9, so nothing that is verified today is lost. The program describes a reset as zeroing the record and then making every matrix identity, which also justifies expecting 0 in the upload indices, `vaddr` and `iaddr`. I leave `bbox_visible` out: its reset value is probably 0 as well, but it has nothing to do with the matrices and addresses at issue here.

The identity check for a 12-word matrix is needed in several places, so it belongs in the fixture. It takes a reference to an array of twelve words, so the 16-word projection cannot be passed by mistake. It names the matrix through `SCOPED_TRACE` and prints the word number, because a bare mismatch between two hexadecimal values would not say which matrix was wrong.

The upload test has a related weakness. After the bone index is set to 127 and one word is sent, it checks that the index wraps to 0 and that `bone[0]` is still 1.0. That catches a word stored at the wrapped index, but not a word stored past the end of the array. In `GeTransformState` the 96 bone words are followed by 12 world words, 12 view words and then the projection, so word 127 would land on `projection[7]`. I expect 0 there, its identity value, and I check that the whole world matrix is still identity at the same point.

The world upload has the same hole. Four words of 0x400000 go to indices 12 to 15, and the test then looks at `world_index` and `world[0]`. If the bound were missing, the words would become 0x40000000 in `view[0]` to `view[3]`, while `world_index` would still return to 0 and `world[0]` would still be 1.0. Checking the view matrix closes this, and checking all of `world` also covers a word that is folded back onto another world position. Both checks have to come before the next `send`, which stores into `world[0]` on purpose.

In the generation table, the viewport scale has a single case, in which the word with operand 7 is sent twice and no counter may move. A register file that ignored command 0x42 completely would satisfy it. The camera counter is documented as covering the viewport, so I add a case that goes from operand 7 to operand 8 and expects one camera step and no others. Together the two cases show that the step depends on a new value, which is what the equal-word case is meant to tell.

The address check says that the offset is added, but its numbers do not prove it. Operand 0x001000 and offset 0x100 have no bit in common, so an addition and a bitwise or both give 0x09001100. With operand 0x001100 and the same offset, the addition gives 0x09001200, while a bitwise or would give 0x09001100 again. I keep the present expectation, because it is the simplest statement of how the three parts combine.

The carry is the other edge of the same arithmetic. With base 0x090000 and operand 0xFFFF00, the address before the offset is 0x09FFFF00, and adding 0x100 gives 0x0A000000. An implementation that added the offset within the 24 operand bits would wrap to 0x09000000 instead. The base supplies the top byte before the offset is added, so the carry has to reach that byte. Both new expectations belong before the base changes to 0xFF0000, while the offset is still 0x100.

I considered giving each of these its own test, but the existing tests already set up the right state at the right moment, and separate ones would repeat the same uploads. I also leave the upload behaviour of the view and texgen matrices alone, since the aim here is to make the present claims provable, not to describe further commands. Every new expected value follows from the layout of the structure, from the documented reset and address rules, or from plain arithmetic on the operands, so the program should satisfy all of them without any change of its own.

@@ -17,11 +17,40 @@
     void SetUp() override { reset_ge_state(); }
     void send(u32 word) { record_ge_command(ge_state(), ge_state_generations(), word); }
     GeTransformState& t() { return ge_state().transform; }
+
+    // Overwrites the registers, the addresses and the transform without sending a command, so no
+    // counter moves. The value is neither 0 nor 1.0, the two values a reset leaves in them.
+    void fill_with_stale_words() {
+        constexpr u32 stale = 0x12345678;
+        for (u32& word : ge_state().regs) word = stale;
+        ge_state().offset = stale;
+        ge_state().vaddr = stale;
+        ge_state().iaddr = stale;
+        for (u32& word : t().bone) word = stale;
+        for (u32& word : t().world) word = stale;
+        for (u32& word : t().view) word = stale;
+        for (u32& word : t().projection) word = stale;
+        for (u32& word : t().texgen) word = stale;
+        for (u32& word : t().morph_weights) word = stale;
+        t().bone_index = stale;
+        t().world_index = stale;
+        t().view_index = stale;
+        t().projection_index = stale;
+        t().texgen_index = stale;
+    }
+
+    // In a 12-word matrix words 0, 4 and 8 are the diagonal; all others are 0 in the identity.
+    static void expect_identity(const char* what, const u32 (&matrix)[12]) {
+        SCOPED_TRACE(what);
+        for (u32 w = 0; w < 12; ++w)
+            EXPECT_EQ(matrix[w], w % 4 == 0 ? ge_one_float : 0u) << "word " << w;
+    }
 };
 
 TEST_F(RegisterFile, ResetGivesIdentityMatricesAndZeroRegisters) {
-    ge_state().regs[0x9C] = 0x12345678;
-    ge_state().offset = 0x100;
+    // SetUp has already reset the state. Without stale words in it, a reset that skips a field
+    // would still pass the checks on that field.
+    fill_with_stale_words();
     // This must be a copy: the accessor refers to the live counters, which the reset below
     // changes.
     const GeStateGenerations before = ge_state_generations();
@@ -34,8 +63,16 @@
         for (u32 w = 0; w < 12; ++w)
             EXPECT_EQ(t().bone[12 * k + w], (w == 0 || w == 4 || w == 8) ? ge_one_float : 0u);
     for (u32 w = 0; w < 16; ++w) EXPECT_EQ(t().projection[w], w % 5 == 0 ? ge_one_float : 0u);
-    EXPECT_EQ(t().world[4], ge_one_float);
-    EXPECT_EQ(t().world[9], 0u);
+    expect_identity("world", t().world);
+    expect_identity("view", t().view);
+    expect_identity("texgen", t().texgen);
+    EXPECT_EQ(t().bone_index, 0u);
+    EXPECT_EQ(t().world_index, 0u);
+    EXPECT_EQ(t().view_index, 0u);
+    EXPECT_EQ(t().projection_index, 0u);
+    EXPECT_EQ(t().texgen_index, 0u);
+    EXPECT_EQ(ge_state().vaddr, 0u);
+    EXPECT_EQ(ge_state().iaddr, 0u);
     EXPECT_EQ(t().morph_weights[0], ge_one_float);
     for (u32 w = 1; w < 8; ++w) EXPECT_EQ(t().morph_weights[w], 0u);
     const GeStateGenerations& after = ge_state_generations();
@@ -61,6 +98,10 @@
     send(cmd(0x2B, 0x654321));
     EXPECT_EQ(t().bone_index, 0u);
     EXPECT_EQ(t().bone[0], ge_one_float);
+    // The world, view and projection matrices follow the 96 bone words, so a word stored past the
+    // end would show up there: word 96 in world[0] and word 127 in projection[7].
+    expect_identity("world after the dropped bone words", t().world);
+    EXPECT_EQ(t().projection[7], 0u);
 
     // World: indices 12-15 drop the word and the index wraps from 15 to 0.
     send(cmd(0x3A, 0x1C)); // 4 bits kept: 12
@@ -68,6 +109,9 @@
     for (int i = 0; i < 4; ++i) send(cmd(0x3B, 0x400000));
     EXPECT_EQ(t().world_index, 0u);
     EXPECT_EQ(t().world[0], ge_one_float);
+    // The view matrix follows the world matrix: words 12-15 would show up in view[0] to view[3].
+    expect_identity("world after its dropped words", t().world);
+    expect_identity("view after the dropped world words", t().view);
     send(cmd(0x3B, 0x400000));
     EXPECT_EQ(t().world[0], 0x40000000u);
 
@@ -110,6 +154,7 @@
     {"same view index", cmd(0x3C, 0), cmd(0x3C, 0), 0, 0, 1},
     {"same projection word", cmd(0x3F, 7), cmd(0x3F, 7), 0, 0, 1},
     {"same viewport scale", cmd(0x42, 7), cmd(0x42, 7), 0, 0, 0},
+    {"new viewport scale", cmd(0x42, 7), cmd(0x42, 8), 0, 0, 1},
     {"new screen offset", cmd(0x4C, 7), cmd(0x4C, 8), 0, 0, 1},
     {"world upload", cmd(0x3B, 7), cmd(0x3B, 8), 0, 0, 0},
     {"bone upload", cmd(0x2B, 7), cmd(0x2B, 8), 0, 0, 0},
@@ -136,6 +181,11 @@
     ge_state().offset = 0x100;
     // Base 0x090000 supplies 0x09000000; adding operand 0x1000 and offset 0x100 gives 0x09001100.
     EXPECT_EQ(ge_address(ge_state(), 0x001000), 0x09001100u);
+    // Operand and offset share bit 8 here, so the sum differs from a bitwise or, which would give
+    // 0x09001100 again.
+    EXPECT_EQ(ge_address(ge_state(), 0x001100), 0x09001200u);
+    // A carry out of the 24 operand bits reaches the base: 0x09FFFF00 + 0x100.
+    EXPECT_EQ(ge_address(ge_state(), 0xFFFF00), 0x0A000000u);
     send(cmd(0x10, 0xFF0000));
     ge_state().offset = 0;
     // The upper four bits of the base operand do not reach the result, which stays within 28 bits.
